When a pass search in the pass window does not lead to a settle button, the operator gets no explanation. An unknown number only hides the pass details, an empty number does the same, and a card that matches no pass changes nothing on screen. A pass that is inactive, expired or used up is displayed like a good one. The window should say in Polish what came of the last search or unmatched card, name all the obstacles of a found pass, and mark an expired date or exhausted amount in red. Settling rules must stay as they are.

The pass window answers a search in one of two ways today. If szukaj finds a pass, it fills Label5, Label6 and Label7 and shows pan_karnet. If it finds nothing, pan_karnet stays hidden. The operator has to work out the rest from the presence or absence of the settle button, and that is hard with a customer waiting.

Three different situations look alike or show nothing. An empty Edit1 skips znajdzKarnet and leaves the panel hidden, and so does a number that belongs to no pass. In kartaRfid, a code for which karnetPoKodzie returns nothing leads to a bare return, so a rejected card cannot be told apart from a reader that did not react.

The case of a pass that is found but cannot be used is worse, because the panel then looks normal. The holder, the date and the amount appear in the same way as for a good pass, and nothing in the panel mentions the aktywny field at all. An operator who sees a future date and a positive amount, but no settle button, has no way to learn that the pass is inactive.

I want one status line under the panel that states the outcome of the last search in words. It has to be a child of the form and not of pan_karnet, because the "not found" message is needed exactly when the panel is hidden. The panel ends at y = 290, and the label DO ZAPŁATY starts at y = 370. A rectangle at (300, 296) that is 330 wide and 66 high therefore fits between them.

The class declaration stays as it is, so the line cannot be a new member. I give the label an object name and let a small helper in the anonymous namespace find it with findChild. The windows here already name their widgets through setObjectName, so this is consistent, and it also gives a test a handle on the line. The lookup runs once or a few times per search, so its cost does not matter.

The main design question is how to decide which obstacle applies. The simplest way is to compare aktywny, waznoscDo and kwota directly in this file. That would copy the rule that moznaRozliczyc already holds, including its small threshold for the remaining amount. If the two ever drifted apart, the window could say that a pass is valid while refusing to settle it.

So I ask moznaRozliczyc itself, one condition at a time. I take a copy of the pass that is active, valid until today and has an amount of 1, which satisfies the rule as it is documented. Then I put back one real field and ask again. A refusal can then only come from that field. The third argument is always true in these calls, because the line describes the pass and not whether an amount is due. The look-up from the main window, which runs with no amount due, therefore gets a useful answer too.

Take a pass that is active, valid until 01/01/2020 and has 0 left. Under the present lines the panel shows 01/01/2020 and "0,00 zł." in the ordinary colour, and nothing more is said. Under the new lines the copy with the real date is refused, the copy with the real amount is refused, and the copy with the real aktywny passes. The line reads "Karnet: po terminie ważności, brak środków", and both Label6 and Label7 turn red.

Now take the number 999 when no such pass exists. At present FKarnet stays empty, the panel stays hidden, and the window looks the same as after a search with an empty field. With the change the line says "Nie znaleziono karnetu" for 999 and "Podaj numer karnetu" for the empty field. A pass without obstacles gets "Karnet ważny", so silence no longer has to be interpreted as success.

I name all the obstacles instead of stopping at the first. If the window reported only the expired date, somebody could extend the pass and then discover that it has no money left. The longest text names three obstacles and is too wide for one line at 16 pixels, so the label wraps words and aligns to the top of its rectangle.

A rejected card needs some care. Today it leaves the number and any pass already on screen alone, and I keep that, because changing which pass can be settled is a separate decision. Only the status line changes, to "Karta nie ma ważnego karnetu". If an earlier pass is still displayed, the line then speaks about the card and no longer about that pass, while the red marks on the pass's own fields remain. An empty code is still ignored without a message, since a block of blanks from the reader is not a card.

Stale text is the other risk. The form can be shown again, as the comment in showEvent says, so showEvent has to clear the line along with the other fields. In szukaj I also clear it before the lookup. If znajdzKarnet throws on a database error, the window then does not keep a message from the previous search. The colours of Label6 and Label7 need no separate reset, because they are set again each time a pass is found and the panel is hidden otherwise.

For the colour I use a palette that sets only WindowText. A default QPalette sets nothing, so assigning it makes the label inherit the window's colour again. This matters when a bad pass is followed by a good one: Label6 and Label7 must lose the red, and the status line must too. The call to ustawPrzyciski at the end of szukaj remains, so the button is still decided where it was.

A test should find the line by its object name and check its text after a search for a missing number, a search with an empty field, and an unmatched card. It should cover a pass for each single obstacle, one with several obstacles and one with none, and it should include a pass valid until today, which must count as valid. It should also check that the unmatched card leaves karnet() unchanged, that the red disappears when a good pass follows a bad one, and that showing the form again starts with an empty line.

@@ -2,13 +2,16 @@
  * Provides the pass lookup window, the surcharge choice dialog and the adapters that run them for
  * the pass payment. Tkarnety_form takes a pass number from its keypad, the keyboard or a card
  * reader and looks the pass up on Szukaj or Enter. It then shows the holder, validity and
- * remaining amount, and shows the settle button only when moznaRozliczyc allows it. OknoKarnetowQt
+ * remaining amount, says on a status line what came of the search, and shows the settle button
+ * only when moznaRozliczyc allows it. OknoKarnetowQt
  * writes the amount due before running the form and returns the chosen pass's id and amount.
  * TDoplata's buttons return codes that wyborDoplaty maps to a choice.
  */
 #include "sales/ui/pass_windows.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +30,65 @@
   l->setGeometry(miejsce);
   l->setFont(czcionka(px, gruba));
   return l;
+}
+
+// The object name by which pokazStan finds the status line of the pass window.
+constexpr const char* kNazwaStanu = "stan_karnetu";
+
+// Red text marks what needs the operator's attention; without it the label takes the window's own
+// colour again.
+void oznaczUwage(QLabel* l, bool uwaga) {
+  QPalette p;
+  if (uwaga) p.setColor(QPalette::WindowText, QColor(190, 30, 30));
+  l->setPalette(p);
+}
+
+// Writes the status line of the pass window; an empty text clears it.
+void pokazStan(QWidget* okno, const QString& tekst, bool uwaga) {
+  auto* l = okno->findChild<QLabel*>(kNazwaStanu);
+  l->setText(tekst);
+  oznaczUwage(l, uwaga);
+}
+
+// Which of the pass's own conditions for settling hold; the amount due is not one of them.
+struct WarunkiKarnetu {
+  bool aktywny = false;
+  bool wTerminie = false;
+  bool maSrodki = false;
+
+  bool wszystkie() const { return aktywny && wTerminie && maSrodki; }
+};
+
+WarunkiKarnetu warunkiKarnetu(const DaneKarnetu& k, QDate dzis) {
+  // moznaRozliczyc owns the rule but answers for all conditions at once. Each condition is
+  // therefore asked about alone, on a copy of the pass in which the other two hold.
+  DaneKarnetu dobry = k;
+  dobry.aktywny = true;
+  dobry.waznoscDo = dzis;
+  dobry.kwota = 1;
+
+  DaneKarnetu aktywnosc = dobry;
+  aktywnosc.aktywny = k.aktywny;
+  DaneKarnetu termin = dobry;
+  termin.waznoscDo = k.waznoscDo;
+  DaneKarnetu srodki = dobry;
+  srodki.kwota = k.kwota;
+
+  WarunkiKarnetu w;
+  w.aktywny = moznaRozliczyc(aktywnosc, dzis, true);
+  w.wTerminie = moznaRozliczyc(termin, dzis, true);
+  w.maSrodki = moznaRozliczyc(srodki, dzis, true);
+  return w;
+}
+
+// Names every obstacle, so that removing one does not merely reveal the next.
+QString opisWarunkow(const WarunkiKarnetu& w) {
+  if (w.wszystkie()) return QString::fromUtf8("Karnet ważny");
+  QStringList braki;
+  if (!w.aktywny) braki << QString::fromUtf8("nieaktywny");
+  if (!w.wTerminie) braki << QString::fromUtf8("po terminie ważności");
+  if (!w.maSrodki) braki << QString::fromUtf8("brak środków");
+  return QString::fromUtf8("Karnet: ") + braki.join(QString::fromUtf8(", "));
 }
 
 // A cancel picture button that fills its rectangle and stays out of the focus chain, so focus
@@ -90,6 +152,13 @@
   Label6->setObjectName("Label6");
   Label7->setObjectName("Label7");
 
+  // The status line belongs to the form, not to the panel, because it is also needed while the
+  // panel is hidden. It wraps, since a pass can have several obstacles.
+  auto* stan = etykieta(this, {}, QRect(300, 296, 330, 66), 16);
+  stan->setObjectName(kNazwaStanu);
+  stan->setWordWrap(true);
+  stan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   Label1 = etykieta(this, QString::fromUtf8("DO ZAPŁATY"), QRect(20, 370, 200, 36), 20);
   Label11 = etykieta(this, {}, QRect(220, 370, 260, 36), 24);
   Label11->setObjectName("Label11");
@@ -143,6 +212,7 @@
   OknoDotykowe::showEvent(e);
   // Everything is reset on each showing, because a form kept by OknoKarnetowQt can be shown again.
   // Label11 is left as it is, since the caller sets the amount due before exec.
+  pokazStan(this, {}, false);
   Edit1->clear();
   karnet_id = -1;
   FKarnet.reset();
@@ -167,10 +237,14 @@
 
 void Tkarnety_form::kartaRfid(const QString& kod) {
   if (kod.trimmed().isEmpty()) return;
-  // A code that matches no pass is ignored. A match keeps the pass id and shows its number;
-  // setText does not emit textEdited, so the id survives into the search.
+  // A code that matches no pass is only reported on the status line; the number and any pass
+  // already shown stay. A match keeps the pass id and shows its number; setText does not emit
+  // textEdited, so the id survives into the search.
   const auto k = karnetPoKodzie(FDm, kod);
-  if (!k) return;
+  if (!k) {
+    pokazStan(this, QString::fromUtf8("Karta nie ma ważnego karnetu"), true);
+    return;
+  }
   karnet_id = k->id;
   Edit1->setText(QString::number(k->numer));
   szukaj();
@@ -182,12 +256,23 @@
   FKarnet.reset();
   for (QLabel* l : {Label5, Label6, Label7}) l->clear();
   pan_karnet->hide();
-  if (!Edit1->text().isEmpty()) FKarnet = znajdzKarnet(FDm, karnet_id, Edit1->text().toStdString());
+  // Cleared before the lookup, so a database error does not leave the previous search's message.
+  pokazStan(this, {}, false);
+  const bool bezNumeru = Edit1->text().isEmpty();
+  if (!bezNumeru) FKarnet = znajdzKarnet(FDm, karnet_id, Edit1->text().toStdString());
   if (FKarnet) {
+    const WarunkiKarnetu warunki = warunkiKarnetu(*FKarnet, QDate::currentDate());
     Label5->setText(QString::fromStdString(FKarnet->dla));
     Label6->setText(FKarnet->waznoscDo.toString(QString::fromLatin1(util::kShortDateFormat)));
     Label7->setText(QString::fromStdString(util::FormatMoney(FKarnet->kwota)) + QString::fromUtf8(" zł."));
+    oznaczUwage(Label6, !warunki.wTerminie);
+    oznaczUwage(Label7, !warunki.maSrodki);
     pan_karnet->show();
+    pokazStan(this, opisWarunkow(warunki), !warunki.wszystkie());
+  } else if (bezNumeru) {
+    pokazStan(this, QString::fromUtf8("Podaj numer karnetu"), true);
+  } else {
+    pokazStan(this, QString::fromUtf8("Nie znaleziono karnetu"), true);
   }
   ustawPrzyciski();
 }
